KVR_DIS_GetCalcRouteDetailMIF always draws its route polyline with the same thin red pen, so a route laid over a map that already uses red is hard to see, and the MIF has to be restyled by hand after each export. Let the [SYSTEM] section of LocalIni.ini set the pen with the keys ROUTEPENWIDTH (1 to 7), ROUTEPENPATTERN (2 to 118) and ROUTEPENCOLOR (0 to 16777215, as a MIF RGB number). A missing key keeps today's value. An out-of-range value should be logged and today's value used instead, so the MIF stays readable.

DetailMif builds the whole MIF as one string. After the "Pline" count and the points from AppendPointsBackwards, it appends the literal "    Pen (1,2,16711680) ". The three numbers are the width, the line pattern and the colour of a MIF pen, and 16711680 is 0xFF0000, which is pure red. Nothing outside the source can influence them, so every exported route is a solid red line one pixel wide. The need comes entirely from that literal.

The obvious alternative is to pass a pen as an argument, but that changes the signature of KVR_DIS_GetCalcRouteDetailMIF and would break the hosts that call it. A second export taking a pen would need a public declaration as well. The host library already has a place for this kind of choice: host::LocalIniNumber reads a numeric key from [SYSTEM] in LocalIni.ini, returns a caller-supplied value when the key, the file or its folder cannot be had, and already serves the MEMORY setting. A pen is a display preference of an installation, so it fits there, and existing callers stay as they are.

I use three separate keys rather than one text value such as "1,2,16711680". LocalIniNumber returns numbers, so a combined value would need its own parser and its own rules for half-valid text. With separate keys, someone who only wants a blue line sets ROUTEPENCOLOR and leaves the rest alone. A small PenSetting record keeps each key together with its bounds and its standard value, so one function, PenValue, can apply the same rule to all three.

The bounds follow the MIF pen clause. Width runs from 1 to 7, the pixel widths. I leave out 0 and the larger numbers that encode widths in points, because they mean something different and are easy to enter by mistake. Pattern runs from 2 to 118, since pattern 1 draws nothing and a route nobody can see looks like a failed export. Colour runs from 0 to 0xFFFFFF, which is every 24-bit RGB value, with black included as a legitimate choice.

A value outside its bounds must not reach the file, because a bad pen clause could make the importing program reject the whole MIF. Failing the export would be too harsh, since the route itself is fine, and a message box would reappear on every export until the setting is corrected. I therefore fall back to the standard value and write one line to the log with the key, the rejected value and the value used. Each key is judged on its own, so a bad width does not discard a good colour.

Two examples show the effect. With none of the keys present, the present code writes "    Pen (1,2,16711680) ", and the new code writes the same characters, including the trailing blank before the line end. With ROUTEPENWIDTH=3 and ROUTEPENCOLOR=255, the present code still writes that red pen, whereas the new code writes "    Pen (3,2,255) ", a blue line three pixels wide. If ROUTEPENWIDTH is 12 and nothing else is set, the pen line stays at the standard one and the log receives "KVR_DIS_GetCalcRouteDetailMIF: ROUTEPENWIDTH 12 out of range, 1 used".

The settings are read while the MIF text is built, so a changed LocalIni.ini probably applies to the next export without a restart; whether LocalIniNumber caches anything still has to be checked. Three small lookups per exported route should cost little beside the creation and flush of the output. One more point to check is what LocalIniNumber gives for text that is not a number. If it gives 0, width and pattern are caught by their bounds, but the colour becomes black, which is at least a valid pen.

Tests should pin the pen line byte for byte with no keys set, since that is what existing users receive. They should also cover all three keys set together, one key set alone, and the values at each bound and just outside it: 0, 1, 7 and 8 for the width, for instance. For a rejected value, the test should check that the export still returns 1 and that the log line names the key. The points and the header need no new cases, because the pen is a separate line after them.

@@ -1,6 +1,6 @@
 // The route to one node as a MIF/MID pair (its detailed shape as one polyline,
-// destination first, and the destination code as its row), and the route-name
-// report exports.
+// destination first, drawn with the pen that LocalIni.ini sets, and the
+// destination code as its row), and the route-name report exports.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,18 @@
 constexpr char kMemoryCaption[] = "Fatal Memory Error in KVR_DIS_GetCalcRouteDetailMIF";
 constexpr uint32_t kBoxStyle = plat::MB_TASKMODAL | plat::MB_ICONSTOP;
 
+// One number of the polyline's pen: its key in [SYSTEM] of LocalIni.ini, the
+// values it may take and the one used when the key is missing.
+struct PenSetting {
+    const char *key;
+    int32_t low;
+    int32_t high;
+    int32_t standard;
+};
+constexpr PenSetting kPenWidth = {"ROUTEPENWIDTH", 1, 7, 1};           // pixels
+constexpr PenSetting kPenPattern = {"ROUTEPENPATTERN", 2, 118, 2};     // 2 is solid (1 draws nothing)
+constexpr PenSetting kPenColor = {"ROUTEPENCOLOR", 0, 0xFFFFFF, 16711680};  // RGB, red as standard
+
 void Box(const char *format, const std::string &path, const char *caption) {
     char text[600];
     std::snprintf(text, sizeof text, format, path.c_str());
@@ -37,6 +49,25 @@
 // Points of a detail page: far more than the longest link shape, so that most
 // routes come in one page.
 constexpr int32_t kPagePoints = 1 << 15;
+
+// The number LocalIni.ini gives for a pen setting. One out of range is logged and
+// the standard one used, so that the MIF stays readable.
+int32_t PenValue(const PenSetting &setting) {
+    const int32_t value = host::LocalIniNumber(setting.key, setting.standard);
+    if (value >= setting.low && value <= setting.high) return value;
+    host::LogLine("KVR_DIS_GetCalcRouteDetailMIF: " + std::string(setting.key) + " " +
+                  std::to_string(value) + " out of range, " + std::to_string(setting.standard) + " used");
+    return setting.standard;
+}
+
+// The Pen line that ends the polyline.
+std::string PenLine() {
+    const int32_t width = PenValue(kPenWidth);
+    const int32_t pattern = PenValue(kPenPattern);
+    const int32_t color = PenValue(kPenColor);
+    return "    Pen (" + std::to_string(width) + "," + std::to_string(pattern) + "," +
+           std::to_string(color) + ") \r\n";
+}
 
 int32_t DetailMif(int16_t pref, int32_t id, const char *mif_file) {
     if (mif_file == nullptr) {
@@ -78,7 +109,7 @@
     std::string text = host::MifHeader(host::ReadMifHeaderLines(inf), {"  ToNodeCode Char(14)"});
     text += "Pline " + std::to_string(xy.size() / 2) + "\r\n";
     host::AppendPointsBackwards(xy, &text);
-    text += "    Pen (1,2,16711680) \r\n";
+    text += PenLine();
     host::TextOutput out;
     bool written = out.Create(mif) && out.Write(text);
     if (!out.Close()) written = false;
